When a check fails inside the table-driven loops of the line figure tests, the report often does not say which table row was running. The affected loops cover the line kins, the sample grid, the typed angles and the refused field texts. A failed field parse also does not show which field was marked. In the same test, the parse of a typed 90 ignores its result, so a refusal would surface later as a wrong angle. Failures there should name the case and show the field texts, so that one test log is enough to find the cause.

The loops in question carry their context unevenly. In the grid loop, the check of `count` streams `c.length` and `c.width`, but the check of `GetSampleCount()` and the `ASSERT_EQ` on `points.size()` right after it stream nothing. In the typed-angle loop, two checks stream `a.typed`, while the radian check and the handle offset check do not. The refused-text loop attaches `text` to its two `ParseFields` calls and to none of the checks that follow them. The loop over the line kins streams nothing at all.

gtest prints the line number and the compared values, and inside a loop that is frequently not enough. If `GetLength()` differs for one of the kins, the report shows two doubles and the same line number whichever figure was being checked. `EXPECT_TRUE(std::isfinite(l.GetAngle()))` is worse, because it reports only that the expression was false and gives neither the angle nor the text that produced it.

I could append a message to every check, as some lines already do. That is how the coverage became uneven, and the next check added to a loop would probably miss its suffix again. `SCOPED_TRACE` suits this better: one statement per iteration puts the case on any failure in the rest of that scope, including a fatal one. gtest is already the test library here, so nothing new is needed. For the kins I use the expected value from `kinds[i]` as the label, since a second table of names would have to be kept in the same order by hand.

Take a grid row with length 4.2 and width 3. Today a wrong `count` ends with the bare text `4.2 3`, and a wrong `GetSampleCount()` ends with no case at all. With the trace in place, both carry `length 4.2, width 3`. The trace goes in before `BuildLineSamples`, so the later checks on the points in the same iteration get it as well, and the suffix on the first check becomes redundant.

Field parsing needs something more than the typed text. `ParseFields` returns only 0 or 1, but it marks a field it cannot read with `????`. A small helper, `FieldsText`, puts `hy`, `vx`, `value1` and `angle` into one string, which are the fields these loops fill in. I stream it after the assertion, so it is built only on failure and after the call has run, and it therefore shows the marks. If a typed 190 were refused, the present message would give 0 against 1 and `190`. The new one also shows `angle "????"` if the angle was the refused field, or the mark on another field if that one was at fault.

The refused-text loop tries each text first as the angle and then as the length. I give each half its own block with its own trace, so for `nan` a failure says either `angle typed as "nan"` or `length typed as "nan"`. A single trace for the whole iteration would leave the reader to work out the half from the line number. The finite check also streams the angle itself, which tells a NaN from an infinity.

Two further spots in the typed-angle test deserve attention. The handle offset check reports only a distance, so I add the offset and the direction through `testing::PrintToString`, the printer gtest offers for such values. After the loop, the call that parses `90` drops its return value. If it were refused, `FormatFields` would overwrite the marked field, and the test would complain about whatever angle the loop's final row left behind. Asserting that the call returns 1 stops the test at the real cause. The existing expectation of ` 90.00` already relies on that parse succeeding, so the assertion asks for nothing new of the program.

The compared values and tolerances stay as they are in the checks I touch. The cost is one or two short trace strings per iteration, which is negligible for tables of this size. No separate test is worthwhile for the messages, because they appear only when a check fails. The way to verify them is to alter an expected value temporarily in each loop and read the output.

@@ -52,6 +52,14 @@
     line.SampleGrey(&image);
     // The copy holds the first strip's columns first, then each further strip in turn.
     return line.GetGreyBuffer();
+}
+
+// The fields the parse tests fill in, for failure messages. Streamed after a ParseFields check it
+// shows which field was refused, since that one then reads "????".
+std::string FieldsText(const CFigureFields& f)
+{
+    return "hy \"" + f.hy + "\", vx \"" + f.vx + "\", value1 \"" + f.value1 + "\", angle \"" +
+           f.angle + "\"";
 }
 
 }  // namespace
@@ -104,6 +112,7 @@
     line.FormatFields(expected, 0, 1.0);
     line.BuildLineSamples(2);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line of expected kind " << kinds[i]);
         EXPECT_EQ(kin[i]->GetKind(), kinds[i]);
         EXPECT_EQ(kin[i]->Clone()->GetKind(), kinds[i]);
         EXPECT_EQ(kin[i]->GetLength(), line.GetLength());
@@ -140,8 +149,9 @@
         // pointing along the imaginary axis still gives points like (k, strip).
         CLine line(0, 0, 0, 1, 0, 1);
         line.SetLength(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", width " << c.width);
         const int count = line.BuildLineSamples(c.width);
-        EXPECT_EQ(count, c.columns * c.rows) << c.length << " " << c.width;
+        EXPECT_EQ(count, c.columns * c.rows);
         EXPECT_EQ(line.GetSampleCount(), count);
         const auto& points = line.GetSamplePoints();
         ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
@@ -473,15 +483,18 @@
         f.vx = "2";
         f.value1 = "3";
         f.angle = a.typed;
-        ASSERT_EQ(line.ParseFields(f, 0, 1.0), 1) << a.typed;
-        EXPECT_DOUBLE_EQ(line.GetAngleDegrees(), a.stored) << a.typed;
+        SCOPED_TRACE(testing::Message() << "typed angle \"" << a.typed << "\"");
+        ASSERT_EQ(line.ParseFields(f, 0, 1.0), 1) << FieldsText(f);
+        EXPECT_DOUBLE_EQ(line.GetAngleDegrees(), a.stored);
         EXPECT_DOUBLE_EQ(line.GetAngle(), a.stored * kDegToRad);
         // After parsing, the handle offset is rebuilt as length 3 along the new direction.
-        EXPECT_NEAR(std::abs(line.GetHandleOffset() - 3.0 * line.GetDirection()), 0, 1e-12);
+        EXPECT_NEAR(std::abs(line.GetHandleOffset() - 3.0 * line.GetDirection()), 0, 1e-12)
+            << "handle offset " << testing::PrintToString(line.GetHandleOffset())
+            << ", direction " << testing::PrintToString(line.GetDirection());
     }
     // 90 typed shows as 90 again.
     f.angle = "90";
-    line.ParseFields(f, 0, 1.0);
+    ASSERT_EQ(line.ParseFields(f, 0, 1.0), 1) << FieldsText(f);
     line.FormatFields(f, 0, 1.0);
     EXPECT_EQ(f.angle, " 90.00");
 }
@@ -509,14 +522,20 @@
         f.vx = "1";
         f.value1 = "4";
         f.angle = text;
-        EXPECT_EQ(l.ParseFields(f, 0, 1.0), 0) << text;
-        EXPECT_EQ(f.angle, "????");
-        EXPECT_TRUE(std::isfinite(l.GetAngle()));
+        {
+            SCOPED_TRACE(testing::Message() << "angle typed as \"" << text << "\"");
+            EXPECT_EQ(l.ParseFields(f, 0, 1.0), 0) << FieldsText(f);
+            EXPECT_EQ(f.angle, "????") << FieldsText(f);
+            EXPECT_TRUE(std::isfinite(l.GetAngle())) << "angle " << l.GetAngle();
+        }
         f.angle = "10";
         f.value1 = text;
-        EXPECT_EQ(l.ParseFields(f, 0, 1.0), 0) << text;
-        EXPECT_EQ(f.value1, "????");
-        EXPECT_EQ(l.GetLength(), 4.0);
+        {
+            SCOPED_TRACE(testing::Message() << "length typed as \"" << text << "\"");
+            EXPECT_EQ(l.ParseFields(f, 0, 1.0), 0) << FieldsText(f);
+            EXPECT_EQ(f.value1, "????") << FieldsText(f);
+            EXPECT_EQ(l.GetLength(), 4.0);
+        }
     }
     f = {};
     f.hy = "bad";
